The tests of the Ctrl-A form say little about its owner and group. Where a file has a uid and a gid without names, the test looks at the owner field and the uid, and says nothing of the group. The Esc test types mode digits only, and the test of a refused owner change does not check that the file keeps its owner. We want the tests to read and fill both name fields easily, and to pin down that a blank or cancelled name changes no owner or group. A mistake here gives files away.

The form has two halves, the boxes of the mode and the two name fields. The fixture already has a good reader for the first half: `Marks` turns the boxes into a short string such as "XX  |X   |X   ", and a test compares that string. The second half has nothing like it among the helpers beside `Marks`. A test that wants to see an owner has to cut out a piece of the screen by hand, as the one with the nameless uid does with `kLeft + 29` and a width of 13.

That awkwardness probably explains the gaps. The nameless test compares the owner field with blanks and ends with a check of `st_uid`, but neither the group field nor `st_gid` appears in those checks. `EscChangesNothing` types "777", presses Esc and compares the screen and the mode, so a form that applied its names on Esc would pass. The refused change of an owner ends with the form open, and nothing there asks whose file it still is.

I want a reader that works as `Marks` does, so that a check of the names is one line. `Names` joins the two fields with a bar and gives "root|nogroup", for example. `NameIn` reads a single field, because the refused case cares about the owner only, and the group name of the ordinary user depends on the machine. The alternative is to repeat `Piece` with padded strings in each test, but then every check would carry the column and the exact number of blanks.

The position follows from the check that is there. The label begins 29 columns into the box, and "Owner " and "Group " are both six characters long, so the name begins at `kLeft + 29 + 6`, which is column 52. I read eight cells from there. The longest name that I compare literally is "nogroup", with seven characters, so one cell stays free and the trimming removes it.

The trimming has one edge worth working through. For a field that shows root, `Piece` gives "root" and four blanks, `find_last_not_of` gives 3, and `erase` cuts from position 4, which leaves "root". For a blank field `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the whole string is erased. Two blank fields therefore read as "|", which is what the nameless file and a tagged group should show.

Filling the fields deserves a helper too, because two tests need it. `FillNames` starts on the first box, passes the three rows with Tab, and empties each field with Home, Shift-End and Del before it types. The test of unknown names already empties a field with those keys. I prefer this to relying on typed text replacing what stands in the field, since that would be a second assumption about the program. An empty argument types nothing, so its field stays blank.

A focused field may scroll when the text reaches its visible end. I therefore do not read "nogroup" directly after typing it. The tests press Enter or Esc, open the form again and read the names while the focus is back on the boxes. The refused case does read a field that has just been typed in, but "root" has only four characters and leaves room for the cursor.

The most useful new case gives one name at a time to a single file that belongs to root and group root. At first `Names` gives "root|root". With "nobody" as the owner and an empty group, the file must end with uid 65534 and gid 0, and the form must read "nobody|root" when it is opened again. Then an empty owner with "nogroup" must leave uid 65534 alone and set the gid to 65534. This covers both directions, and it catches a program that swaps the two numbers or treats an emptied field as number 0.

The second new case is about tagged files with different owners. File a is 0:65534 and file b is 65534:0. The form should start with both fields blank, and typing 7 should turn 0644 into 0744 for both files while each keeps its own uid and gid. If the program took the numbers of the first file for all of them, b would end as 0:65534, and the last two checks would fail. Both new cases need root for the `chown` calls, so they skip otherwise.

For Esc no root is needed. I read `Names` when the form first opens, fill in "nobody" and "nogroup" after the digits, and press Esc. The comparison of the whole screen stays as it is. Then I open the form again and expect the same names as before and the marks "XX  |X   |X   " of mode 0644. Comparing with what the form said earlier keeps the check independent of who runs the tests. A second Esc closes the form before the existing check of the mode.

Two smaller places become sharper with what is at hand. In the test of unknown names, a comment says that Enter on the message returns to the form with its contents intact, but only `IsOpen` follows. I add the marks there, "XXX |X   |X   ", because the 7 typed before should still stand in the user row. In the refused case, after Esc the owner field should still read "root", and the file should still belong to `OrdinaryUser()`.

One assumption remains about the machine: that uid 65534 is called nobody, gid 65534 nogroup and gid 0 root. The tests probably rely on most of this already, because `OwnerAndGroupAreGivenByName` types nobody and nogroup and expects 65534 for both, but it still has to be checked on a system with other names. The checks that stand today all stay, and the program itself is not touched, so the only effect is that the tests notice more.

@@ -20,6 +20,8 @@
 // With kLeft 17 and kTop 3, kBoxColumn is 17 + 1 + 8 = 26, the column of the user row's first '['.
 // kBoxRow is 3 + 1 + 3 = 7, the user row below the title, name, blank and header rows.
 constexpr int kBoxColumn = kLeft + 1 + 8, kBoxRow = kTop + 1 + 3;
+// The names follow "Owner " and "Group ", which begin 29 columns into the box.
+constexpr int kNameColumn = kLeft + 29 + 6, kNameWidth = 8;
 
 class FileAttributes : public testing::Test {
 protected:
@@ -63,6 +65,24 @@
     std::string Marks(const Session& session) {
         // For mode 0644 this gives "XX  |X   |X   ".
         return Marks(session, 0) + "|" + Marks(session, 1) + "|" + Marks(session, 2);
+    }
+    // The owner (row 0) or the group (row 1) as the form names it, without the blanks at its end.
+    std::string NameIn(const Session& session, int row) {
+        std::string name = session.Piece(kNameColumn, kBoxRow + row, kNameWidth);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    // Both names, as "root|nogroup". Two blank fields give "|".
+    std::string Names(const Session& session) {
+        return NameIn(session, 0) + "|" + NameIn(session, 1);
+    }
+    // Goes from the first box to the name fields and puts these names there. An empty name leaves
+    // its field blank. The focus ends in the group field.
+    void FillNames(Session& session, const std::string& owner, const std::string& group) {
+        session.Press({"Tab", "Tab", "Tab", "Home", "Shift-End", "Del"});
+        if (!owner.empty()) session.Type(owner);
+        session.Press({"Tab", "Home", "Shift-End", "Del"});
+        if (!group.empty()) session.Type(group);
     }
     bool IsOpen(const Session& session) { return Shows(session, " File  Attributes "); }
     static bool IsRoot() { return geteuid() == 0; }
@@ -336,9 +356,16 @@
     // The screen before the form opens. Esc must restore it exactly.
     const std::string before = session.Text();
     session.Press("Ctrl-a");
+    const std::string names = Names(session);
     session.Type("777");
+    FillNames(session, "nobody", "nogroup");
     session.Press("Esc");
     EXPECT_EQ(before, session.Text());
+    // Opened again, the form shows the file as it was, with nothing of what was typed.
+    session.Press("Ctrl-a");
+    EXPECT_EQ(names, Names(session));
+    EXPECT_EQ("XX  |X   |X   ", Marks(session));
+    session.Press("Esc");
     EXPECT_EQ(0644u, ModeOf("f"));
 }
 
@@ -368,6 +395,7 @@
     // Enter on the message returns to the form with its contents intact.
     session.Press("Enter");
     EXPECT_TRUE(IsOpen(session));
+    EXPECT_EQ("XXX |X   |X   ", Marks(session));
     // Home, Shift-End and Del empty the owner field. Tab then moves to the group field.
     session.Press({"Home", "Shift-End", "Del", "Tab"});
     session.Type("nor this");
@@ -422,12 +450,59 @@
     // At column kLeft + 29 = 46, the 13 characters cover "Owner " and seven more. A uid with no
     // name shows blank there.
     EXPECT_EQ("Owner        ", session.Piece(kLeft + 29, kBoxRow, 13));
+    // The gid has no name either, so both fields are blank.
+    EXPECT_EQ("|", Names(session));
     session.Type("7");
     session.Press("Enter");
     EXPECT_FALSE(IsOpen(session)) << session.Text();
     // A blank owner field leaves the nameless uid as it was, while the mode still changes.
     EXPECT_EQ(0744u, ModeOf("f"));
     EXPECT_EQ(3999999u, Own("f").st_uid);
+    EXPECT_EQ(3999999u, Own("f").st_gid);
+}
+
+TEST_F(FileAttributes, ANameGivenAloneLeavesTheOther) {
+    if (!IsRoot()) GTEST_SKIP() << "only root may give files away";
+    tree.File("f");
+    ASSERT_EQ(0, chown(tree.PathOf("f").c_str(), 0, 0));
+    Session session(Here());
+    session.Press({"Down", "Ctrl-a"});
+    EXPECT_EQ("root|root", Names(session));
+    FillNames(session, "nobody", "");
+    session.Press("Enter");
+    EXPECT_FALSE(IsOpen(session)) << session.Text();
+    EXPECT_EQ(65534u, Own("f").st_uid);
+    EXPECT_EQ(0u, Own("f").st_gid);
+    // The other way round: the owner's field is emptied, and the owner stays.
+    session.Press("Ctrl-a");
+    EXPECT_EQ("nobody|root", Names(session));
+    FillNames(session, "", "nogroup");
+    session.Press("Enter");
+    EXPECT_FALSE(IsOpen(session)) << session.Text();
+    EXPECT_EQ(65534u, Own("f").st_uid);
+    EXPECT_EQ(65534u, Own("f").st_gid);
+    session.Press("Ctrl-a");
+    EXPECT_EQ("nobody|nogroup", Names(session));
+}
+
+TEST_F(FileAttributes, OfAGroupWithoutNamesKeepEachFilesOwner) {
+    if (!IsRoot()) GTEST_SKIP() << "only root may give files away";
+    tree.File("a").Mode("a", 0644).File("b").Mode("b", 0644);
+    ASSERT_EQ(0, chown(tree.PathOf("a").c_str(), 0, 65534));
+    ASSERT_EQ(0, chown(tree.PathOf("b").c_str(), 65534, 0));
+    Session session(Here());
+    session.Press({"Down", "Ins", "Ins", "Ctrl-a"});
+    EXPECT_EQ("|", Names(session));
+    // The mode changes for both files, so the walk has been to each of them.
+    session.Type("7");
+    session.Press("Enter");
+    EXPECT_FALSE(IsOpen(session)) << session.Text();
+    EXPECT_EQ(0744u, ModeOf("a"));
+    EXPECT_EQ(0744u, ModeOf("b"));
+    EXPECT_EQ(0u, Own("a").st_uid);
+    EXPECT_EQ(65534u, Own("a").st_gid);
+    EXPECT_EQ(65534u, Own("b").st_uid);
+    EXPECT_EQ(0u, Own("b").st_gid);
 }
 
 TEST_F(FileAttributes, OfALinkAreItsTargets) {
@@ -551,6 +626,9 @@
     EXPECT_TRUE(Shows(session, tree.PathOf("b")));
     session.Press("Esc");
     EXPECT_TRUE(IsOpen(session));
+    // The form keeps the name that was typed, and the file keeps its owner.
+    EXPECT_EQ("root", NameIn(session, 0));
+    EXPECT_EQ(OrdinaryUser(), Own("b").st_uid);
 }
 
 TEST_F(FileAttributes, OfAFileThatIsGoneAreToldOf) {
